The test for the general text path checks clipping, selection, texture, mirroring, flipping and fading in one body, so a failure names the whole bundle rather than the broken feature. The checks are also thin. Text is cut only at the top and left, and nothing says that the selected half still looks right or that text beside a selection stays out. The texture is tried only with text at the picture's origin, mirror and flip never together, and the fade only by its darkest pixels. Each feature should fail under its own name, with these cases covered and no existing check weakened.

The present test, `clipping_selection_texture_and_orientation`, renders "Mox" once into `whole`, a picture of exactly the text's box. It then tries one variation after another against that reference: a cut rendering, a half selection, a striped texture, the two orientations and the fade. Any failed expectation is reported under the same test name. Whoever sees it fail has to find the line and read the surrounding block to learn which part of `dib_render_text` is wrong.

The bundling exists because the variations all need the same setup: a bold 40 pixel font, the measured `w` and `h`, and the plain rendering. I want to keep that sharing, because comparing with one plain rendering is what makes these checks strong. What has to go is the single body. The natural tool is a fixture derived from `dib_text` that calls the base `SetUp` and then prepares the font, the measures and `whole`.

I consider leaving one test and wrapping each block in `SCOPED_TRACE`, since the file already uses that macro for its font cases. That would label failures, but a single block could still not be run alone, and a fatal failure in one would hide the others. Five separate tests built on the derived fixture solve both. Keeping the member names `f`, `text`, `w`, `h` and `whole` also means that most of the existing checking code can stay as it is.

The clipping check has the most obvious gap. It renders at (-10, -6), so the text leaves the picture at the left and the top, but never at the right or the bottom. Cutting at those two sides needs different arithmetic from cutting at a negative origin, so a mistake there would pass unnoticed. I therefore try all four combinations of plus and minus 10 across and plus and minus 6 down.

The present loops also stop at `w - 10` and `h - 6`, so the strip that the shifted text vacates is never looked at. I add a helper, `worst_difference`, which maps each picture pixel back to the plain rendering and expects 255 wherever that mapping falls outside it. For a text put at (10, 6), picture pixel (12, 8) is compared with pixel (2, 2) of `whole`, while picture pixel (3, 3) maps to (-7, -3) and must be white.

The limit of 3 levels stays for the cut renderings. The blend functions treat an opacity within 0.01 of 1 as full replacement and truncate otherwise, so small differences between painting paths are legitimate. I see no reason to demand exact equality where the present check deliberately does not. Each cut rendering must also hold more than 100 changed pixels, so that the failure message makes an empty picture obvious.

The limiting case of clipping is a box that lies just past an edge. Rendering at (-w, 0), (w, 0), (0, -h) and (0, h) puts the whole box outside a picture of `w` by `h`, so nothing may be painted. All four can go into one white picture, because the expected number of changed pixels after them is 0.

For the selection, the present test counts more than 100 changed pixels and checks that none lies right of about half the width. That would still pass if the selected half were painted too faintly or in the wrong place. I compare the selected half with `whole`, leaving a margin of 3 pixels on each side. The margin matters because a region's outline is stored as soft border codes with partial coverage, so pixels close to the edge are allowed to differ.

The opposite case is a selection that does not meet the text at all. I use a picture twice as wide, with the selected rectangle starting 10 pixels right of the text's box. The header promises painting only where the selection holds the pixel, so the expected count of changed pixels is 0. The test first asserts that this region is not null, because a null region means that everything is selected and would turn the case into its opposite.

The texture check looks convincing but cannot tell two behaviours apart. `dib_text_style` documents the texture as tiled from the target's origin, yet the text is rendered at (0, 0), where the target's origin and the text's origin coincide. An implementation that tiled from the text's corner would pass today.

Moving the text one pixel to the right separates them. Take a fully black pixel of `whole` at x = 4. With the text at (0, 0) it lands in picture column 4 and must be red under either rule. With the text at (1, 0) it lands in column 5, which is blue when the stripes belong to the picture and would be red if they belonged to the text. The shifted picture is `w + 1` wide so that clipping plays no part, and the present check with more than 100 pixels at the origin stays in front of it.

For orientation, the loop over a single `flip` flag can express mirror or flip but never both, although the style has two independent fields. I replace the flag with a small case structure holding both, and compute the source column and row independently. For the pair (true, true), pixel (0, 0) is compared with (w - 1, h - 1), a half turn. The comparison stays exact for all three cases, as it is now for the two.

The fade check takes the darkest pixel of the upper third and of the lower third and wants them more than 60 levels apart. That still allows a fade that jumps or wobbles in between. Since the opacity falls from the top to the bottom, fully covered pixels in one column should never get darker on the way down. I restrict this to pixels that are black in `whole`, because partly covered edge pixels vary with the letter shape and would say nothing about the fade. A fall over the text's height is several levels per row, so the slight difference between almost full and full coverage should not disturb the order.

No production code changes, and the existing expectations survive: some word for word, the cut and orientation ones as cases of a wider check. I have not run the tests. The new expectations rest on the documented behaviour of the style fields and regions, and the combined mirror and flip still has to be confirmed by a run, though two separate fields make it very probable. With the features in tests of their own, the comments above or inside each say what that test pins down, and the old summary comment for the bundle has no place any more.

@@ -68,6 +68,20 @@
             }
         }
     return n;
+}
+
+// The largest difference in red, inside the area, between a picture with a text put at (dx, dy)
+// and the whole rendering of that text; beyond the whole rendering the picture is to be white.
+int worst_difference(const dib* d, const dib* whole, int dx, int dy, const RECT& area) {
+    int worst = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int wx = x - dx, wy = y - dy;
+            const bool inside = wx >= 0 && wx < dib_width(whole) && wy >= 0 && wy < dib_height(whole);
+            const int expected = inside ? red(pixel(whole, wx, wy)) : 255;
+            worst = std::max(worst, std::abs(red(pixel(d, x, y)) - expected));
+        }
+    return worst;
 }
 
 TEST_F(dib_text, red_text_on_white_is_red_where_the_glyphs_are) {
@@ -180,34 +194,64 @@
     EXPECT_LT(changed_pixels(plain.get(), white), changed_pixels(d.get(), white));
 }
 
-// The general path: partly outside the picture, through a selection, with a texture, mirrored,
-// flipped and faded.
-TEST_F(dib_text, clipping_selection_texture_and_orientation) {
-    HFONT f = font("DejaVu Sans", 40, true);
-    const char* text = "Mox";
-    const int w = text_width(text, dc, f), h = text_height(text, f, dc);
-    picture_ptr whole(dib_create(w, h, true, white));
-    dib_render_text(0, 0, nullptr, whole.get(), dc, text, style(f, black));
-
-    // Partly outside: the part inside is what the whole rendering shows there.
-    picture_ptr cut(dib_create(w, h, true, white));
-    dib_render_text(-10, -6, nullptr, cut.get(), dc, text, style(f, black));
-    int worst = 0;
-    for (int y = 0; y < h - 6; ++y)
-        for (int x = 0; x < w - 10; ++x)
-            worst = std::max(worst, std::abs(red(pixel(cut.get(), x, y)) - red(pixel(whole.get(), x + 10, y + 6))));
-    EXPECT_LE(worst, 3);
-
-    // Through a selection holding the left half only.
+// The general path, one test for each of its features: all compare with the plain rendering of
+// the same text in a picture of its box's size.
+class dib_text_placed : public dib_text {
+protected:
+    void SetUp() override {
+        dib_text::SetUp();
+        f = font("DejaVu Sans", 40, true);
+        ASSERT_NE(f, nullptr);
+        w = text_width(text, dc, f);
+        h = text_height(text, f, dc);
+        whole.reset(dib_create(w, h, true, white));
+        dib_render_text(0, 0, nullptr, whole.get(), dc, text, style(f, black));
+    }
+    const char* const text = "Mox";
+    HFONT f = nullptr;
+    int w = 0, h = 0;
+    picture_ptr whole;
+};
+
+// Partly outside: the part inside is what the whole rendering shows there.
+TEST_F(dib_text_placed, cut_at_the_edges_of_the_picture) {
+    for (const POINT& at : {POINT{-10, -6}, POINT{10, 6}, POINT{-10, 6}, POINT{10, -6}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        picture_ptr cut(dib_create(w, h, true, white));
+        dib_render_text(at.x, at.y, nullptr, cut.get(), dc, text, style(f, black));
+        EXPECT_GT(changed_pixels(cut.get(), white), 100);
+        EXPECT_LE(worst_difference(cut.get(), whole.get(), at.x, at.y, RECT{0, 0, w, h}), 3);
+    }
+    // With its box just past an edge nothing is painted.
+    picture_ptr missed(dib_create(w, h, true, white));
+    for (const POINT& at : {POINT{-w, 0}, POINT{w, 0}, POINT{0, -h}, POINT{0, h}})
+        dib_render_text(at.x, at.y, nullptr, missed.get(), dc, text, style(f, black));
+    EXPECT_EQ(changed_pixels(missed.get(), white), 0);
+}
+
+TEST_F(dib_text_placed, through_a_selection) {
+    // A selection holding the left half only.
     rgn* left = rgn_create_rect(0, w / 2, 0, h);
     picture_ptr selected(dib_create(w, h, true, white));
     dib_render_text(0, 0, left, selected.get(), dc, text, style(f, black));
     box b;
     EXPECT_GT(changed_pixels(selected.get(), white, &b), 100);
     EXPECT_LT(b.right, w / 2 + 2);
+    // Away from the selection's soft edge the text is as without one.
+    EXPECT_LE(worst_difference(selected.get(), whole.get(), 0, 0, RECT{3, 3, w / 2 - 3, h - 3}), 3);
     rgn_free(left);
 
-    // A texture of red and blue columns tiles from the picture's origin.
+    // A selection beside the text's box lets nothing through.
+    rgn* beside = rgn_create_rect(w + 10, 2 * w, 0, h);
+    ASSERT_NE(beside, nullptr);
+    picture_ptr missed(dib_create(2 * w, h, true, white));
+    dib_render_text(0, 0, beside, missed.get(), dc, text, style(f, black));
+    EXPECT_EQ(changed_pixels(missed.get(), white), 0);
+    rgn_free(beside);
+}
+
+// A texture of red and blue columns tiles from the picture's origin.
+TEST_F(dib_text_placed, textured_from_the_origin_of_the_picture) {
     picture_ptr stripes(make_picture(2, 1, [](int x, int) { return x ? 0xFF0000 : red_colour; }));
     picture_ptr textured(dib_create(w, h, true, white));
     dib_text_style t = style(f, black);
@@ -222,20 +266,39 @@
             }
     EXPECT_GT(checked, 100);
 
-    // Mirrored and flipped: the same box, turned around.
-    for (bool flip : {false, true}) {
+    // With the text one pixel to the right the columns stay where they were in the picture.
+    picture_ptr shifted(dib_create(w + 1, h, true, white));
+    dib_render_text(1, 0, nullptr, shifted.get(), dc, text, t);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pixel(whole.get(), x, y) == black) {
+                EXPECT_EQ(pixel(shifted.get(), x + 1, y), (x + 1) % 2 ? 0xFF0000u : red_colour);
+            }
+}
+
+// Mirrored, flipped and both: the same box, turned around.
+TEST_F(dib_text_placed, mirrored_and_flipped) {
+    struct case_t {
+        bool mirror, flip;
+    };
+    for (const case_t& c : {case_t{true, false}, case_t{false, true}, case_t{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << ", flip " << c.flip);
         picture_ptr turned(dib_create(w, h, true, white));
         dib_text_style m = style(f, black);
-        (flip ? m.flip : m.mirror) = true;
+        m.mirror = c.mirror;
+        m.flip = c.flip;
         dib_render_text(0, 0, nullptr, turned.get(), dc, text, m);
         int differing = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                differing += pixel(turned.get(), x, y) != pixel(whole.get(), flip ? x : w - 1 - x, flip ? h - 1 - y : y);
-        EXPECT_EQ(differing, 0) << (flip ? "flip" : "mirror");
-    }
-
-    // Faded: full strength at the top, fading out towards the bottom.
+                differing +=
+                    pixel(turned.get(), x, y) != pixel(whole.get(), c.mirror ? w - 1 - x : x, c.flip ? h - 1 - y : y);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+// Faded: full strength at the top, fading out towards the bottom.
+TEST_F(dib_text_placed, faded_downwards) {
     picture_ptr faded(dib_create(w, h, true, white));
     dib_text_style fs = style(f, black);
     fs.fade = true;
@@ -247,6 +310,16 @@
     }
     EXPECT_LT(darkest_top, 100);
     EXPECT_GT(darkest_bottom, darkest_top + 60);
+    // Down a column the fully covered pixels never get darker again.
+    for (int x = 0; x < w; ++x) {
+        int last = 0;
+        for (int y = 0; y < h; ++y) {
+            if (pixel(whole.get(), x, y) != black) continue;
+            const int now = red(pixel(faded.get(), x, y));
+            EXPECT_GE(now, last) << x << "," << y;
+            last = now;
+        }
+    }
 }
 
 TEST_F(dib_text, text_box_centres_the_text) {
